The test of a USB interface's squelch exercises only the default wiring: volume down, set while the squelch is open. Stations can also name another input, give a bit number or invert the input with "!", and no over is run end to end on those settings here. The reports also never have another input set, so a link that took a volume or mute button for the squelch would pass. Run the same over, flutter and unplugging on several wirings, with the other buttons pressed while the squelch is closed and while it is open. The results should be reported separately for each wiring.

The USB squelch test plays a sound interface with a FIFO and feeds it four-byte reports. It builds the option with `ParseHidSquelch("hidraw:" + fifo, error)`, so no input is named and the default applies. `HidSquelch` has `bit = 1` and `inverted = false` as its defaults, which is volume down, set while the squelch is open. The whole test therefore rests on two values of the first byte: 0x02 for open and 0x00 for closed.

The setting accepts more than that. `ParseHidSquelch` documents an optional input after the device: `volup`, `voldown`, `playmute`, `recmute` or a bit number from 0 to 7, with a leading "!" for an input that is set while the squelch is closed. An interface wired in one of those ways depends on the chosen bit and the inversion travelling from the setting through the link to the events. Nothing in this test would notice if they were lost on the way.

There is a second weakness in the byte values themselves. Because 0x00 and 0x02 are the only reports, a link that treated any nonzero first byte as an open squelch would pass. On a real interface the volume and mute buttons share that byte, so such a mistake would turn a button press into local RF and could hold an over open. The header describes one bit as the squelch, and the test should hold the link to that.

I want the existing scenario to run once per wiring, rather than write a second test that copies its set-up. The sequence of learning, opening, fluttering, closing, unplugging and plugging back is exactly what should hold for each wiring; only the bytes and the end of the setting differ. A value-parameterised test fits this. `UsbSquelch` derives from `RigctldLink`, so it keeps the fixture's link and statuses, and adds `WithParamInterface<UsbInput>`.

A loop inside the test, as the guardian's test uses for its cases, would be the other obvious form. It suits this scenario less well: the link belongs to the fixture, the FIFO and the events belong to one run, and a fatal assertion on the first wiring would hide the remaining ones. Separate instances each get a fresh daemon, link and FIFO, and a failure carries the wiring's name. The cost is that the test's full name changes and now ends in that wiring name, so a filter that spells out the old full name has to be adapted.

Each `UsbInput` states its bytes outright instead of deriving them from a parsed bit number. If the test worked out the open byte from `options.hid->bit`, a parser that chose the wrong bit would make the test send the wrong byte too, and the two errors would agree. With literals, `:3` goes with 0x08 for open whatever the parser does. The `others` field holds the remaining three of the low four bits, which are the volume and mute inputs.

The five wirings are the default, `:volup`, `:3`, `:!voldown` and `:!3`. Between them they cover the missing input, a name, a number, and inversion of both a name and a number. I leave out `playmute` and `recmute` by name, because the header says only that bits 2 and 3 are mutes and does not say which is which. The number 3 exercises that part of the byte without guessing. The parse result is also asserted before the link is made: without a squelch option the link would probably never open the FIFO, and the blocking `open` for writing would then hang instead of failing.

Take the default wiring with the other buttons pressed while the squelch is closed. The new report is 0x00 | 0x0d, which is 0x0d, and bit 1 is clear, so the squelch is still closed and no event may appear. A link that asked only whether the byte is nonzero would say `PTT 1` here and fail on `events.empty()`. Under the present lines the only closed byte is 0x00, so the same faulty link gets through.

Now take `:!voldown`. Closed is 0x02 and open is 0x00, the reverse of the default. If the inversion were dropped, the first 0x02 would be learnt as open and the 0x00 meant to open the squelch would be read as a close, so the first event could never be the expected `PTT 1`. The present lines never name an inverted input, so they cannot show this. With the buttons pressed during the over the byte is 0x0d: bit 1 is still clear, the squelch is still open and the over must go on.

The waits have to be long enough for a wrong event to show. Polling runs every 53 ms, so 150 ms after the closed report with buttons leaves room for at least two readings, and a false opening is reported at once. During the over a false close must last the 212 ms hang time before it gives `PTT 0`, so I wait 400 ms there, the same wait the flutter check already uses. The existing waits keep their values, and each instance takes roughly half a second more than the scenario does today.

The helper that writes reports becomes usable after the interface is plugged back. Today the second writer has its own descriptor and its own array with a fixed 0x02. If `writer` is a plain variable captured by reference, assigning the reopened descriptor to it lets `report` serve both halves, and the replugged interface sends the open byte of its own wiring. The helper takes an `int`, since combining two bytes with `|` yields one, and converts it explicitly when it fills the array.

What the test should pin down is that the same events come out on every wiring listed: nothing while closed, one `PTT 1`, nothing more through flutter or buttons, one `PTT 0` after the close, and a third event after replugging. Every existing check stays, so the default instance is the old test plus the button checks. I also give `UsbInput` a `PrintTo`, so that gtest prints its name instead of raw bytes that include pointers.

@@ -408,10 +408,26 @@
   EXPECT_TRUE(Pump([&] { return Said(statuses, "released on connecting again"); }));
 }
 
+// A way a USB interface may be wired: the input its squelch comes in on, and what the first byte
+// of its reports is then.
+struct UsbInput {
+  const char* name;
+  const char* setting;  // what follows the device's path
+  int open;             // the byte with the squelch open
+  int closed;           // and closed
+  int others;           // the volume and mute inputs that are not the squelch
+};
+
+void PrintTo(const UsbInput& input, std::ostream* os) { *os << input.name; }
+
+struct UsbSquelch : RigctldLink, ::testing::WithParamInterface<UsbInput> {};
+
 // A USB interface's squelch through hidraw, played by a FIFO fed the reports such an interface
-// sends: the over's end is one PTT 0 after the hang time, flutter gives none, a writer that goes
-// and comes back (an interface unplugged and plugged) is read again.
-TEST_F(RigctldLink, TheSquelchOfAUsbInterfaceEndsAnOver) {
+// sends: the over's end is one PTT 0 after the hang time, flutter gives none, nor do the
+// interface's other inputs, a writer that goes and comes back (an interface unplugged and
+// plugged) is read again.
+TEST_P(UsbSquelch, TheSquelchOfAUsbInterfaceEndsAnOver) {
+  const UsbInput& input = GetParam();
   Rigctld daemon;
   QTemporaryDir dir;
   const std::string fifo = dir.filePath("hidraw").toStdString();
@@ -420,38 +436,53 @@
   options.poll_ms = 53;
   options.hang_ms = 212;
   std::string error;
-  options.hid = rigctld::ParseHidSquelch("hidraw:" + fifo, error);
+  options.hid = rigctld::ParseHidSquelch("hidraw:" + fifo + input.setting, error);
+  ASSERT_TRUE(options.hid.has_value()) << error;
   std::vector<std::string> events;
   LinkEventSink sink;
   sink.PTT = [&](std::int16_t v) { events.push_back(v ? "PTT 1" : "PTT 0"); };
   link = RigctldLinkFactory(options)(sink);
-  const int writer = open(fifo.c_str(), O_WRONLY);
+  int writer = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  const auto report = [&](unsigned char first) {
-    const unsigned char bytes[4] = {first, 0, 0, 0};
+  const auto report = [&](int first) {
+    const unsigned char bytes[4] = {static_cast<unsigned char>(first), 0, 0, 0};
     ASSERT_EQ(write(writer, bytes, 4), 4);
   };
-  report(0x00);  // closed: learnt
+  report(input.closed);  // learnt
   Pump([] { return false; }, 150);
-  report(0x02);  // open
+  report(input.closed | input.others);  // buttons pressed: no over
+  Pump([] { return false; }, 150);
+  EXPECT_TRUE(events.empty()) << "a button began an over";
+  report(input.open);
   ASSERT_TRUE(Pump([&] { return events.size() == 1; }));
-  report(0x00);  // flutter: closed for less than the hang time
+  report(input.closed);  // flutter: closed for less than the hang time
   Pump([] { return false; }, 60);
-  report(0x02);
+  report(input.open);
   Pump([] { return false; }, 400);
   EXPECT_EQ(events, (std::vector<std::string>{"PTT 1"}));
-  report(0x00);
+  report(input.open | input.others);  // buttons pressed: the over goes on
+  Pump([] { return false; }, 400);
+  EXPECT_EQ(events, (std::vector<std::string>{"PTT 1"})) << "a button ended the over";
+  report(input.closed);
   ASSERT_TRUE(Pump([&] { return events.size() == 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"PTT 1", "PTT 0"}));
   close(writer);  // unplugged, and plugged back
   Pump([] { return false; }, 200);
-  const int again = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(again, 0);
-  const unsigned char open_report[4] = {0x02, 0, 0, 0};
-  ASSERT_EQ(write(again, open_report, 4), 4);
+  writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  report(input.open);
   EXPECT_TRUE(Pump([&] { return events.size() == 3; }));
-  close(again);
-}
+  close(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UsbSquelch,
+    ::testing::Values(UsbInput{"Default", "", 0x02, 0x00, 0x0d},
+                      UsbInput{"VolumeUp", ":volup", 0x01, 0x00, 0x0e},
+                      UsbInput{"BitThree", ":3", 0x08, 0x00, 0x07},
+                      UsbInput{"InvertedVolumeDown", ":!voldown", 0x00, 0x02, 0x0d},
+                      UsbInput{"InvertedBitThree", ":!3", 0x00, 0x08, 0x07}),
+    [](const ::testing::TestParamInfo<UsbInput>& test) { return std::string(test.param.name); });
 
 // The guardian on its own: it releases when its pipe closes after 'K', and only then; it never
 // keys.
